Filling the sample journal is needlessly slow in the screenshot tool. Each sample dream costs its own opening of the journal file, its own preparation of the same INSERT and its own commit, so the year of extra dreams repeats all that work 18 times, and the time grows with each dream somebody adds to the samples. Writing a batch of sample dreams should cost one opening and one commit, whatever its size. The journal must end up with the same dreams, in the same order and with the same dates, names and texts, so that the pictures do not change.

The cost sits in addEntry. It takes a single dream, opens the journal with sqlite3_open, prepares the INSERT into tblDreams, binds five values, steps once, finalizes and closes. Nothing survives from one call to the next, so every dream pays for the whole sequence. The row itself is tiny, and nearly all the work is setup and teardown around it.

The less obvious part is the commit. There is no explicit transaction, so SQLite wraps each INSERT in one of its own. With a database file on disk, that normally means creating or appending to a journal, syncing and releasing locks for every row. I expect this to outweigh both the opening and the preparation, though I have not measured it, and how much it weighs depends on the file system that holds the temporary folder.

Two places pay this price. addYear loops from 0 to 17 and calls addEntry each time, which gives 18 openings, 18 prepared statements and 18 commits. The start of main adds four dreams with four separate calls, so it pays four times. With both sets together, 22 rows cost 22 openings and 22 commits. When they are passed as two batches, the same 22 rows cost two openings and two commits.

I therefore turn the function into addEntries, which takes the path and a vector of DreamEntry values. It opens the file and prepares the statement once, issues BEGIN, and binds, steps and resets for each dream. It then finalizes, issues COMMIT and closes. The reset matters, because a statement that has been stepped has to be reset before new values can be bound to it. Finalizing before COMMIT also guarantees that no statement is still active when the transaction ends.

A smaller alternative would be to keep addEntry and hand it an open connection, leaving BEGIN and COMMIT to the callers. That would spread the SQLite handling over addYear and main, and a caller who forgot the transaction would silently get the slow behaviour back. Another option is to relax the synchronous pragma, but that only makes each commit cheaper and keeps the repeated opening and preparing. Passing the whole batch to one function keeps all the database code in one place, and the call sites become plain data.

Lifetime needs some care. Today addYear passes qPrintable of a temporary string, which is safe only because the call finishes before the temporary dies. Once the dreams are collected first and written later, a stored const char* from that expression would dangle. DreamEntry therefore holds QByteArray for both name and text, and addYear builds the name with toUtf8. The names are plain ASCII such as "Night 1", so the bytes are the same as those qPrintable yields. I keep SQLITE_TRANSIENT for the bindings, since copying such short strings costs next to nothing.

Take i = 7 in addYear. Under the present lines, it opens the journal for the eighth time and stores year 2026, month 1 + 7 % 12 = 8, day 8, the name "Night 8" and the text at index 35 % 6 = 5, the one about flying over water. Under the new lines, the same five values go into the vector as its eighth element and are inserted eighth inside the shared transaction. For i = 12 the month wraps to 1 and the day is 13 in both versions. Because the vector keeps its order, the rows are also inserted in the same order, which matters if the table numbers its rows on insertion.

Failure behaves almost as before. The present code ignores every SQLite return code, and I leave that policy alone. An INSERT rejected by a constraint still loses only its own row, because SQLite undoes just that statement and the loop goes on to the next one. What differs is a COMMIT that cannot complete: it now loses the whole batch, where separate commits might have let some rows through. For throwaway sample data, an all-or-nothing result is easier to notice than a journal with some dreams missing.

The program probably has its own connection to the journal while addYear runs, and that should still be checked. A single transaction is at least no harder on that connection than 18 successive ones, since the write lock is taken and released once and nothing in the loop waits for events. The transaction is also closed before addEntries returns, so whatever reads the journal next finds all the dreams committed.

A check should pin down the contents rather than the speed. After the first batch, tblDreams should hold four rows, from "The flooded library" to "Chased through a forest", with their dates intact. After addYear it should hold 18 more, "Night 1" to "Night 18", in that order. Comparing the pictures from before and after is a useful second check, as long as both runs happen on the same day, because the program is told the current date.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,11 +32,22 @@
 
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
-void addEntry(const QString& dreams, int year, int month, int day, const char* name,
-              const char* text) {
+// One dream of the sample journal.
+struct DreamEntry {
+    int year;
+    int month;
+    int day;
+    QByteArray name;
+    QByteArray text;
+};
+
+// Adds `entries` to the journal in their order. The file is opened once and they share one
+// transaction, as a commit for each entry would take far longer than the entry itself.
+void addEntries(const QString& dreams, const std::vector<DreamEntry>& entries) {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(dreams).constData(), &db);
     sqlite3_stmt* insert = nullptr;
@@ -43,13 +55,18 @@
                        "INSERT INTO tblDreams (Year, Month, Day, JournalName, journaltext) "
                        "VALUES (?1, ?2, ?3, ?4, ?5)",
                        -1, &insert, nullptr);
-    sqlite3_bind_int(insert, 1, year);
-    sqlite3_bind_int(insert, 2, month);
-    sqlite3_bind_int(insert, 3, day);
-    sqlite3_bind_text(insert, 4, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 5, text, -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const DreamEntry& entry : entries) {
+        sqlite3_bind_int(insert, 1, entry.year);
+        sqlite3_bind_int(insert, 2, entry.month);
+        sqlite3_bind_int(insert, 3, entry.day);
+        sqlite3_bind_text(insert, 4, entry.name.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 5, entry.text.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
     sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
@@ -99,9 +116,11 @@
         "My teeth were falling out during an exam.",
         "I was flying over water, over a bridge, over a city of lights.",
     };
+    std::vector<DreamEntry> entries;
     for (int i = 0; i < 18; ++i)
-        addEntry(dreams, 2026, 1 + i % 12, 1 + i, qPrintable(QStringLiteral("Night %1").arg(i + 1)),
-                 texts[(i * 5) % std::size(texts)]);
+        entries.push_back({2026, 1 + i % 12, 1 + i, QStringLiteral("Night %1").arg(i + 1).toUtf8(),
+                           texts[(i * 5) % std::size(texts)]});
+    addEntries(dreams, entries);
 }
 
 // The recurring symbols, with one symbol picked.
@@ -154,14 +173,15 @@
     const QString dreams = program.filePath(QStringLiteral("Dreams.dll"));
     modDataFiles::CreateDreams(dreams);
     modDataFiles::CreateKeywords(program.filePath(QStringLiteral("Keywords.dll")), dictionary);
-    addEntry(dreams, 2026, 11, 3, "The flooded library",
-             "I was in an old library and water was rising between the shelves. A black cat sat "
-             "on a ladder, watching me. I tried to save the books but my hands were full of keys. "
-             "Then the ceiling opened and I could fly, up over a city at night.");
-    addEntry(dreams, 2026, 11, 19, "Lost teeth", "At a wedding my teeth started falling out.");
-    addEntry(dreams, 2026, 12, 1, "Train to the sea", "A train took me to the sea at sunrise.");
-    addEntry(dreams, 2025, 7, 14, "Chased through a forest",
-             "Something chased me through a forest.");
+    addEntries(
+        dreams,
+        {{2026, 11, 3, "The flooded library",
+          "I was in an old library and water was rising between the shelves. A black cat sat "
+          "on a ladder, watching me. I tried to save the books but my hands were full of keys. "
+          "Then the ceiling opened and I could fly, up over a city at night."},
+         {2026, 11, 19, "Lost teeth", "At a wedding my teeth started falling out."},
+         {2026, 12, 1, "Train to the sea", "A train took me to the sea at sunrise."},
+         {2025, 7, 14, "Chased through a forest", "Something chased me through a forest."}});
 
     // Every question is answered as a user who reads and goes on would.
     MessageBox::setAnswerer([](const MessageBox::Message& message) {
